The model fuzz harness builds a model and only ever calls its whole-sequence pass. The step API that decoders use is never reached: feeding a prompt, then single tokens over cached rows, re-reserving the cache in mid-sequence, and resetting it. Cache indexing and position bookkeeping therefore go unfuzzed, although a bad file can influence both.

Please have the harness drive stepping as well. It should trap when the position breaks its documented rules for successful steps, failed steps, cache re-reservation and fresh passes. Models without state should cost little extra, and the existing passes must stay as they are.

The harness constructs an `InferenceModel` and calls `run_once` three times, with fills 3, 1 and 3. `run_once` only ever calls `model.run`, which is documented as a fresh sequence with every stateful layer at position 0. No input can therefore make a stateful layer read rows that an earlier call wrote, and that is the main purpose of a key/value cache. `InferenceModel` also offers `run_step`, `reserve_cache`, `reset_cache` and `position`, and the harness calls none of them.

The gap matters because the cache is where a model file and the call history meet. The file decides how many tokens a layer takes in and can declare a capacity, while the calls decide where the next write lands. A wrong offset there would show up under the sanitizers, but only if something steps the model.

The executor's header gives rules I can check without a reference output. A failing step leaves the position unchanged. A successful step advances it by the tokens taken in, so it must not go down. `reserve_cache` keeps the current position, and `run` puts it back at 0. These four rules become traps, in the same way that the harness already traps on an output that has bytes but no data pointer.

I considered stronger checks and rejected them. Comparing a replayed sequence bit for bit with the first one would be attractive, but the ops are drawn from a whole registry and I have not checked that each one is deterministic across calls. Requiring the position to stay within `cache_capacity()` also sounds right, yet the header does not promise it in those words. A fuzz target that traps on my own guess produces false findings, so I stay with what is documented.

Stepping needs the same inputs as a pass, so the filling loop has to be shared. I turn the first part of `run_once` into `fill_inputs`, which takes the storage and the map by reference because each `InputTensor` only points at bytes owned by the storage. Today an oversized shape leaves `run_once` through a bare `return`. In the shared function that becomes `return false`, and both callers then skip the model call. The output check moves to `check_outputs` with its condition unchanged.

The two handlers for `std::runtime_error` and `std::out_of_range` are needed in more places now, and a step must also know whether it failed. A small template, `completes`, holds the handlers and returns false for either exception. The three existing passes go through it with the same fills, scales and order, and `set_speed(2.0f)` still follows each of them whether or not the pass threw. Any other exception type still escapes and counts as a finding.

For a stateful model the sequence is a prompt with fill 3, then two steps with fill 1, the second of them with `last_only`. Then the cache is re-reserved for exactly one position more than is in use, which puts the next writes at the edge. A step with fill 3 follows, and after it one with fill 1. The whole round runs twice, so the second round starts from `reset_cache` with stale rows in a cache that was resized during the first.

Take a model with one stateful layer whose input has shape [0, 8], where the layer takes in one token per row. Under the present lines the three passes use shapes [3, 8], [1, 8] and [3, 8], each starts at position 0, and no second token ever meets a cached row. Under the new lines the position goes 3, 4, 5, and the cache is then reserved for 6. The step with three more tokens does not fit and is probably refused, in which case the position must still read 5. The final single token then fits and brings it to 6. If that oversized step succeeded instead, the harness would accept it, provided that the position did not fall.

A model with a fixed input shape has no 0 dimension, so every step takes in the same count and the fill has no effect. With an input of [4096, 2] the element count reaches 8192, which is above `kMaxInputElements`, so `fill_inputs` returns false and every step is skipped. The position then stays at 0 and `reserve_cache` receives 1, the smallest capacity its header allows. That is why I pass the position plus one and not the position itself.

Re-reserving may also fail on memory. I let such a `std::runtime_error` leave `run_steps` and reach the handler that already surrounds construction, which ends the input. The header does not say what the caches look like after a failed reservation, so stepping on from there would test a state that nobody has promised anything about.

Cost is the other concern, since a stateful model gets up to ten steps and one more pass. For a graph without a stateful layer most of that would repeat `run`, so `keeps_state` asks the layers through `is_stateful` and such a model gets a single step. That step uses `last_only`, because running the pixelwise tail on one row is a path that `run` does not take.

What the harness should pin down is the position after each kind of call. `step_once` reads it before and after and picks the comparison by whether the step completed. The check for `run` sits directly after `model.run`, not after `run_once` returns, because a skipped pass resets nothing. It becomes meaningful in the last call of `run_steps`, where a fresh pass follows a step sequence. The opening comment has to mention stepping too, since it currently describes construction and forward passes alone.

@@ -1,8 +1,9 @@
-// Fuzzes whole-model construction plus forward passes. One input holds
-// both files: a 4-byte little-endian length L, then L bytes of architecture
-// JSON, then the weights file. Construction and each pass either succeed or
-// throw std::runtime_error (or the executor's std::out_of_range for a
-// tensor name it does not know).
+// Fuzzes whole-model construction plus forward passes and the step API of
+// decoders. One input holds both files: a 4-byte little-endian length L, then
+// L bytes of architecture JSON, then the weights file. Construction and each
+// pass or step either succeed or throw std::runtime_error (or the executor's
+// std::out_of_range for a tensor name it does not know), and the step
+// position follows the rules stated in engine/executor.h.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr size_t kMaxNodes = 64;
 constexpr int64_t kMaxInputElements = 4096;
 
+// What a 0 dimension becomes in a prompt step and in a single-token step.
+constexpr int kPromptFill = 3;
+constexpr int kTokenFill = 1;
+
 bool bounded(const JsonValue& v) {
     if (v.kind == JsonKind::Number && !(std::fabs(v.number) <= kMaxNumber)) return false;
     for (const JsonValue& e : v.elements)
@@ -48,12 +53,12 @@
     return true;
 }
 
-// One pass with every declared input filled; a 0 dimension becomes `fill`.
+// Fills the declared inputs (at most 4), whose bytes live in `storage`; a 0
+// dimension becomes `fill`. False when an input is too large to run.
 // Float values reach +-3 * scale: large ones make data-sized outputs (length
 // regulation by durations) grow past what was planned.
-void run_once(InferenceModel& model, int fill, float scale) {
-    std::vector<std::vector<uint8_t>> storage;
-    InputMap inputs;
+bool fill_inputs(const InferenceModel& model, int fill, float scale,
+                 std::vector<std::vector<uint8_t>>& storage, InputMap& inputs) {
     for (const InputSpec& spec : model.graph().inputs) {
         if (inputs.size() == 4) break;
         std::vector<int> shape = spec.shape;
@@ -61,7 +66,7 @@
         for (int& d : shape) {
             if (d == 0) d = fill;
             if (d > 0) count *= d;
-            if (count > kMaxInputElements) return;
+            if (count > kMaxInputElements) return false;
         }
         InputTensor t;
         t.dtype = spec.dtype == "int8" ? "int8" : "float32";
@@ -78,9 +83,76 @@
         t.shape = shape;
         inputs[spec.name] = std::move(t);
     }
-    OutputMap out = model.run(inputs);
+    return true;
+}
+
+void check_outputs(const OutputMap& out) {
     for (const auto& kv : out)
         if (kv.second.bytes.size() && !kv.second.data) __builtin_trap();
+}
+
+// Calls `pass`; false when it threw an exception that a pass may throw.
+template <class Pass>
+bool completes(Pass&& pass) {
+    try {
+        pass();
+    } catch (const std::runtime_error&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+// One fresh pass, which also drops any step sequence.
+void run_once(InferenceModel& model, int fill, float scale) {
+    std::vector<std::vector<uint8_t>> storage;
+    InputMap inputs;
+    if (!fill_inputs(model, fill, scale, storage, inputs)) return;
+    OutputMap out = model.run(inputs);
+    if (model.position() != 0) __builtin_trap();
+    check_outputs(out);
+}
+
+// One step: the position never goes back, and a failed step leaves it alone.
+void step_once(InferenceModel& model, int fill, bool last_only) {
+    std::vector<std::vector<uint8_t>> storage;
+    InputMap inputs;
+    if (!fill_inputs(model, fill, 0.25f, storage, inputs)) return;
+    const int32_t before = model.position();
+    OutputMap out;
+    const bool ok = completes([&] { out = model.run_step(inputs, last_only); });
+    const int32_t after = model.position();
+    if (ok ? after < before : after != before) __builtin_trap();
+    check_outputs(out);
+}
+
+bool keeps_state(const ArchGraph& graph) {
+    for (const auto& layer : graph.layers)
+        if (layer && layer->is_stateful()) return true;
+    return false;
+}
+
+// A prompt and single tokens over its cached rows, then steps at the edge of
+// a cache with one free position. The second round starts on stale rows.
+void run_steps(InferenceModel& model) {
+    if (!keeps_state(model.graph())) {
+        // Without state only the last-row tail differs from run().
+        step_once(model, kPromptFill, true);
+        return;
+    }
+    for (int round = 0; round < 2; ++round) {
+        model.reset_cache();
+        step_once(model, kPromptFill, false);
+        step_once(model, kTokenFill, false);
+        step_once(model, kTokenFill, true);
+        const int32_t kept = model.position();
+        model.reserve_cache(kept + 1);
+        if (model.position() != kept) __builtin_trap();
+        step_once(model, kPromptFill, true);
+        step_once(model, kTokenFill, false);
+    }
+    completes([&] { run_once(model, kPromptFill, 0.25f); });
 }
 
 }  // namespace
@@ -104,13 +176,10 @@
         InferenceModel model(arch_file.path(), weights_file.path());
         const struct { int fill; float scale; } passes[] = {{3, 0.25f}, {1, 0.25f}, {3, 5.0f}};
         for (const auto& pass : passes) {
-            try {
-                run_once(model, pass.fill, pass.scale);
-            } catch (const std::runtime_error&) {
-            } catch (const std::out_of_range&) {
-            }
+            completes([&] { run_once(model, pass.fill, pass.scale); });
             model.set_speed(2.0f);
         }
+        run_steps(model);
     } catch (const std::runtime_error&) {
     }
     return 0;
